A UiButton binding often changes the button itself: it marks a chosen entry with a colour, gives the face a new material, or swaps one icon object for another. Today that is undone or ignored. When the gaze leaves, the face goes back to the colour it had before the press, even on a new material, and a swapped-in icon stays unlit while gazed at. A press's bindings should find the face in its own colour, and what they set should show once the gaze leaves. Until then, the current face stays highlighted, also when its renderer or material is replaced outside a press.

Highlight keeps one piece of knowledge about the face: when the gaze arrives it saves drawnMaterial().color in faceColor_ and paints highlightColor over it, and when the gaze leaves it writes faceColor_ back. In between it returns at once, because on equals highlighted_. That is sound only if nobody else touches the face while it is lit. However, a completed dwell calls Press while the button is lit, so onClick runs at exactly the moment when the saved colour can go out of date.

Take a white face, (1, 1, 1, 1), with a highlight of (1, 0.8, 0.3, 1), and a binding that paints the face green, (0, 1, 0, 1), to mark the choice. With the present lines the face turns green at the press, so the highlight vanishes although the gaze still rests there. When the gaze leaves, Highlight(false) writes the saved white, and the mark is gone. The user sees the mark only while looking at the button, which is the opposite of what a selection mark is for.

A new material suffers in a similar way. MeshRenderer::SetMaterial drops the private copy that holds the highlight, so the new material shows as it is. On leaving, SetColor(faceColor_) then makes a fresh private copy of the new material and tints it with the old material's colour. Swapping two icon children fails differently: face_ still points at the first icon, which is now inactive, and the second one stays unlit until the gaze leaves and comes back.

The simplest cure for the press is to take the highlight off before onClick.Fire() and put it on again afterwards. The bindings then work on the face's own look, and lighting it again reads whatever they left, be it a colour, a material or another renderer. In the green example, faceColor_ becomes (0, 1, 0, 1) when the face is lit again, the face shows the highlight until the gaze leaves, and then it is green. Everything happens inside one call, so no frame is drawn with the highlight missing.

The alternative is to compare the face's colour with highlightColor when the gaze leaves and to restore only if they match. I reject it because highlightColor is a public field: if it changes while the face is lit, the comparison fails and the old highlight stays on the face for good. Remembering the painted colour separately needs a new member in the class, and the press does not need that. Going off and on around Fire also picks up a changed highlightColor without extra code.

Lighting the face again must not undo what a binding did to the button. If a binding switches the button off, OnDisable runs inside Fire and clears gazed_, so Press leaves the face alone. I also ask for interactable and IsLive(), which covers a binding that makes the button ignore the gaze and one that destroys it. If Press is called by a script while the button is not lit, the local lit is false, Highlight(false) returns early, and only the count and the event remain, as now. If Fire is ever left early by an exception, highlighted_ is simply false and the next gazed Update lights the face again.

Replacements outside a press need a little more, because a script may swap an icon at any time during the gaze. Update already calls Highlight(gazed_) every frame, so the lit case can check there whether the lit renderer is still the first one found on the button, and whether it still has a private material. SetColor always goes through material(), so a lit face has a private copy, and its absence means SetMaterial was called since. In either case Highlight turns itself off and on again. The off step skips restoring when the copy is gone, since the new material already shows its own colour.

For the icon swap outside a press, say the first icon is grey (0.5, 0.5, 0.5, 1) and lit, and a script deactivates it and activates a white one. Under the present lines the white icon stays plain for the rest of the gaze. With the check, the next Update gives the first icon its grey back, saves white for the second and paints it with the highlight. The price is a search for the first renderer in each gazed frame; it stops at the first match and allocates nothing, and buttons that are not gazed at skip it.

One limit remains. A script that only recolours the lit face outside a press, or gives it a material and recolours that before the next Update, still has its colour overwritten when the gaze leaves. From the renderer alone, that colour looks just like a highlight painted earlier. I leave that as it is, because the press is the moment at which a menu button changes itself.

Tests should pin down the green binding: highlighted after the press, green after the gaze leaves. They should also cover a SetMaterial binding whose material keeps its own colour, an icon swap in a binding and one between frames, and a binding that deactivates the button, after which the face must hold its own colour. A binding that clears interactable should leave the face unlit in the same frame. The press count and the wait for the gaze to leave are worth asserting alongside, because Press still increments presses_ once and Update still sets waitForLeave_ before calling it.

@@ -2,6 +2,10 @@
  * Presses a button once the gaze has rested on it for dwellTime. Each Update casts the gaze ray,
  * colours the face, then resets, waits or adds the frame's time to dwell_. A full dwell calls
  * Press, which fires onClick, and the gaze must then leave before time counts again.
+ *
+ * The highlight lies over the face's own look. It is taken off while the bindings of a press run,
+ * so that they may recolour or swap the face, and it moves along when the face's renderer or
+ * material is replaced under the gaze.
  */
 #include "platform/ui/UiButton.h"
 
@@ -10,6 +14,23 @@
 #include "platform/view/Gaze.h"
 
 namespace vr {
+
+namespace {
+
+// Lighting a face colours its private material, and MeshRenderer::SetMaterial drops that copy: a
+// lit face without one was given a new material since, which shows its own colour.
+bool GotNewMaterial(const MeshRenderer& lit) {
+    return !lit.hasPrivateMaterial();
+}
+
+// True while `lit`, the face lit last (null: there was none), is still the first renderer of
+// `button` and still has the material that was lit.
+bool StillTheFace(const GameObject& button, const MeshRenderer* lit) {
+    if (button.GetComponentInChildren<MeshRenderer>() != lit) return false;
+    return !lit || !GotNewMaterial(*lit);
+}
+
+}  // namespace
 
 void UiButton::Describe(TypeBuilder<UiButton>& t) {
     t.Field("onClick", &UiButton::onClick, "what a press does: the bindings run in order");
@@ -22,7 +43,13 @@
 
 void UiButton::Press() {
     ++presses_;
+    // The bindings find the face in its own look and may change it (mark a choice, swap an icon):
+    // lit again afterwards, it keeps what they left as its own.
+    const bool lit = highlighted_;
+    Highlight(false);
     onClick.Fire();
+    // A binding may have switched the button off, destroyed it or made it ignore the gaze.
+    if (lit && gazed_ && interactable && IsLive()) Highlight(true);
 }
 
 bool UiButton::GazeRests() {
@@ -48,6 +75,7 @@
         looked_ = true;
         waitForLeave_ = gazed_;
     }
+    // Every frame, also while lit: the face may have been replaced since the last one.
     Highlight(gazed_);
     if (!gazed_) {
         dwell_ = 0;
@@ -69,25 +97,31 @@
 
 void UiButton::OnDisable() {
     Highlight(false);
-    gazed_ = false;
+    gazed_ = false;  // also keeps a Press that led here from lighting the face again
     dwell_ = 0;
     waitForLeave_ = false;
 }
 
 void UiButton::Highlight(bool on) {
-    // Acts on changes only: a second pass while lit would save highlightColor as the face's own
-    // colour.
+    // A face that is lit already is left alone: a second pass would save highlightColor as its
+    // own colour. Only when it was replaced does the highlight go off and on again.
+    if (on && highlighted_) {
+        if (StillTheFace(gameObject(), face_.TryGet())) return;
+        Highlight(false);
+    }
     if (on == highlighted_) return;
-    if (on) {
-        face_ = gameObject().GetComponentInChildren<MeshRenderer>();
-        if (MeshRenderer* face = face_.TryGet()) {
-            faceColor_ = face->drawnMaterial().color;
-            face->SetColor(highlightColor);
-        }
-    } else if (MeshRenderer* face = face_.TryGet()) {
-        face->SetColor(faceColor_);
+    highlighted_ = on;
+    if (!on) {
+        MeshRenderer* face = face_.TryGet();
+        // faceColor_ belongs to the material that was lit, not to one set since.
+        if (face && !GotNewMaterial(*face)) face->SetColor(faceColor_);
+        return;
     }
-    highlighted_ = on;
+    face_ = gameObject().GetComponentInChildren<MeshRenderer>();
+    if (MeshRenderer* face = face_.TryGet()) {
+        faceColor_ = face->drawnMaterial().color;
+        face->SetColor(highlightColor);
+    }
 }
 
 }  // namespace vr
